When a step of the file dialog tests fails on the driver's thread, the output says too little to explain it. A message that gets no answer within five seconds looks exactly like a real answer of 0. The waits for the type change, the range message and the overwrite prompt fail without saying what was on the screen. Failures while the overwrite prompt is driven do not say which answer was being tried. These failures should explain themselves, because a dialog that misbehaves on a loaded machine is hard to reproduce. What the tests check must stay the same.

The weakest point is SendTimed. It presets result to 0, calls SendMessageTimeoutA and ignores the return value, and its own comment admits that a timeout looks the same as a real answer of 0. That function's return value is precisely what separates the two cases, so the information exists and is thrown away. A caller comparing the result with an expected state then reports a wrong state, although the truth is that the dialog did not answer at all.

Take a BM_GETCHECK sent to a button whose thread is stuck. Today SendTimed returns 0 after 5000 ms, which is also BST_UNCHECKED, so the failure reads as if the button were unchecked. With the return value tested, the same call still returns 0, but it first records a failure naming message 0x00F0, the control's id and the system's error code. The WM_GETTEXT sent to the type list gains in the same way, because its result is not looked at there and an unanswered request would only leave the buffer empty.

I want that failure raised inside SendTimed instead of handing a success flag to the callers. The signature stays as it is, no caller can forget the flag, and ADD_FAILURE is not fatal, so the remaining steps still run and the dialog still gets confirmed. The error code has to be read straight after the send, before GetDlgCtrlID or the formatting can overwrite it, and I clear it beforehand so that a stale code is not reported. A null window also takes this path, which is right, since nothing can answer there either.

The second gap is the waits. When WaitForMessageBox returns null, ASSERT_NE only says that prompt is null. That covers quite different situations: the dialog accepted the value and closed, another window came up, or the dialog is still open with something else in its controls. The driver leaves its script at that point, so what was on the screen at that moment is lost unless the failure message carries it.

A small helper, DialogState, can collect this: the text of the name box, the file type, the panel's number, and the list that ui::ShownWindowsText gives for this process, which includes a message box's text by default. It has to cope with a dialog that no longer exists, so it checks IsWindow first and then says that the dialog is gone. It also has to cope with a dialog without our panel, such as the plain CFileDialog of the overwrite test, where the number box is probably missing and is reported as none. A screenshot at each failure would be the other option, but text stands directly in the test output and also names windows other than the dialog.

For the range message, suppose the dialog wrongly accepted a number above 9999 and closed. Today the driver's output is a null prompt and nothing more. With the helper it says that the dialog is gone and lists the windows still shown, which points at the validation and not at a slow machine. If the dialog is still open, the number and the name appear instead. The type change wait gets the last recorded type index as well, so a list that shows the JPEG item while the index has not moved to 2 points at the notification and not at the selection.

The overwrite test runs one driver script for both answers, IDNO and IDYES. The answer decides which branch runs, yet a failure inside the script does not say which round it belongs to. A SCOPED_TRACE at the top of the script covers every check in it, and it has to sit inside the lambda because traces belong to the thread that sets them. When AnswerMessageBox finds no matching button, the text of the box is worth printing too, since it shows which box was really caught.

No condition or expected value changes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run sends no extra messages to the dialog and its timing stays practically as it is. The one new way to fail is a message that SendMessageTimeoutA could not deliver or get answered, and a test that meets that has no sound result to go on.

@@ -17,12 +17,33 @@
 // The filter tests need no window and check how the piped string below is split and indexed.
 const char kSaveFilter[] = "TIFF file (*.TIF)|*.TIF;*.TIFF|JPEG file (*.JPG)|*.JPG;*.JPEG|BMP file (*.BMP)|*.BMP||";
 
-// A dialog that hangs costs five seconds instead of blocking the test for good. The result is
-// preset to 0, so a timeout looks the same as a real answer of 0.
+// A dialog that hangs costs five seconds instead of blocking the test for good. The result is 0
+// then, which can also be a real answer, so a message without an answer fails the test here and
+// says which message it was.
 DWORD_PTR SendTimed(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result);
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result)) {
+    // Read first: the calls below may set an error of their own.
+    const DWORD error = GetLastError();
+    CString what;
+    what.Format("message 0x%04X to control %d got no answer, error %lu", message, GetDlgCtrlID(window), error);
+    ADD_FAILURE() << what.c_str();
+  }
   return result;
+}
+
+// What a file dialog shows at this moment, for the message of a check that failed on the driver's
+// thread: the typed name, the file type, the panel's number ("none" for a control the dialog does
+// not have) and the program's visible windows, among them a prompt nobody expected.
+std::string DialogState(HWND window) {
+  const std::string windows = "; windows shown: " + ui::ShownWindowsText(GetCurrentProcessId());
+  if (!IsWindow(window)) return "the dialog is gone" + windows;
+  const auto text = [](HWND control) {
+    return control ? "\"" + ui::WindowText(control) + "\"" : std::string("none");
+  };
+  return "name " + text(ui::FileDialogNameBox(window)) + ", file type " + text(ui::FileDialogTypeList(window)) +
+         ", number " + text(ui::FindControl(window, IDC_TEST_EDIT)) + windows;
 }
 
 TEST(FileFilter, PipesBecomeTheSystemsSeparatorsAndItemsCountFromOne) {
@@ -171,10 +192,11 @@
     // The list counts from 0 but the filter index from 1, so item 1 here is reported as index 2,
     // the JPEG type. The change is handled on the dialog's thread, which is why the next line
     // waits before anything is checked.
-    EXPECT_TRUE(ui::ChooseFileDialogType(window, 1));
-    EXPECT_TRUE(ui::WaitFor([&] { return dialog.m_typeChanges.load() >= 1; }));
-    EXPECT_EQ(2, dialog.m_lastTypeIndex.load());
-    EXPECT_TRUE(IsWindowEnabled(low));
+    EXPECT_TRUE(ui::ChooseFileDialogType(window, 1)) << DialogState(window);
+    EXPECT_TRUE(ui::WaitFor([&] { return dialog.m_typeChanges.load() >= 1; }))
+        << "last type index " << dialog.m_lastTypeIndex.load() << "; " << DialogState(window);
+    EXPECT_EQ(2, dialog.m_lastTypeIndex.load()) << DialogState(window);
+    EXPECT_TRUE(IsWindowEnabled(low)) << DialogState(window);
     // The index names the item the list shows.
     char shown[128] = "";
     SendTimed(ui::FileDialogTypeList(window), WM_GETTEXT, sizeof shown, LPARAM(shown));
@@ -256,13 +278,13 @@
     ui::MessageBoxQuery query;
     query.threadId = thread;
     HWND prompt = ui::WaitForMessageBox(query);
-    ASSERT_NE(nullptr, prompt);
+    ASSERT_NE(nullptr, prompt) << DialogState(window);
     EXPECT_EQ("Please enter an integer between 0 and 9999.", ui::MessageBoxText(prompt));
     EXPECT_TRUE(ui::AnswerMessageBox(prompt, IDOK));
     // The message box is modal, so the driver lets it disappear before it works on the dialog
     // again.
-    EXPECT_TRUE(ui::WaitForWindowGone(prompt));
-    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(ui::WaitForWindowGone(prompt)) << DialogState(window);
+    EXPECT_TRUE(IsWindowVisible(window)) << DialogState(window);
     EXPECT_TRUE(ui::SetText(ui::FindControl(window, IDC_TEST_EDIT), "9999"));
     EXPECT_TRUE(ui::ConfirmFileDialog(window));
   });
@@ -286,6 +308,8 @@
                        "BMP file (*.BMP)|*.BMP|JPEG file (*.JPG)|*.JPG||");
     const DWORD thread = GetCurrentThreadId();
     Driver driver([&] {
+      // Set on the driver's own thread, as a trace covers only the thread that sets it.
+      SCOPED_TRACE(c.answer == IDNO ? "driver answering No" : "driver answering Yes");
       HWND window = ui::WaitForFileDialog(thread);
       ASSERT_NE(nullptr, window);
       // The typed name already carries .bmp, so the default extension IDX is not appended and the
@@ -295,11 +319,11 @@
       ui::MessageBoxQuery query;
       query.threadId = thread;
       HWND prompt = ui::WaitForMessageBox(query);
-      ASSERT_NE(nullptr, prompt);
+      ASSERT_NE(nullptr, prompt) << DialogState(window);
       if (c.answer == IDNO) Screenshot(prompt, "save_dialog_overwrite_prompt");
-      EXPECT_TRUE(ui::AnswerMessageBox(prompt, c.answer));
+      EXPECT_TRUE(ui::AnswerMessageBox(prompt, c.answer)) << "box text: " << ui::MessageBoxText(prompt);
       if (c.answer == IDNO) {
-        EXPECT_TRUE(ui::WaitForWindowGone(prompt));
+        EXPECT_TRUE(ui::WaitForWindowGone(prompt)) << DialogState(window);
         EXPECT_TRUE(ui::Click(GetDlgItem(window, IDCANCEL)));
       }
     });
